The device check can print misleading results when the device under test is unusable. If the node given to `busy` does not open, the run still prints CHECK-OK for "second opener is refused" and "the refused opener sends nothing", although no first opener was holding the device. `sense` likewise goes on to judge sense data from a device that never opened. An exception that escapes the library ends the program without a CHECK-FAIL line or exit status 1. In these cases, the output should state the real failure, claim nothing unproven, and exit with 1.

`busy` constructs `first`, checks `first.isOK()`, and then carries on whatever the answer was. `CHECK` only reports; it does not stop the function. The next statements construct `second` on the same path and check that it is refused. That check is meant to show that the first opener holds the node, but it only tests `!second.isOK()`, which is equally true when nobody can open the node at all.

Take `busy /dev/nst9` where no such node exists. The constructor still gives an object, as the library's header promises, and `first.isOK()` is false, so the first line is CHECK-FAIL. Then `second.isOK()` is false too, and "second opener is refused" prints CHECK-OK. The send on `second` fails with "Target has not been opened.", so "the refused opener sends nothing" prints CHECK-OK as well. The exit status is still 1, but two of the four lines claim behaviour that was never exercised. With the new lines, the same input prints the CHECK-FAIL for "first opener is served" with the opening error as its detail, and `busy` returns there.

`sense` has the same shape with the opposite symptom. After a failed "opens" check it still runs its `TestUnitReady` loop and then judges the sense of an unknown command. Without an open device there is no sense to judge, so the second CHECK-FAIL accuses the conversion to fixed format when the device is simply absent. Stopping after the failed opening leaves one line that names the actual cause.

I put the opening check into a small helper, `opened`, which calls `isOK()` once, reports the result and returns it. Making `CHECK` itself return from the function is not an option, because the macro belongs to a shared header and the other device checks probably rely on it running on. Repeating `if (!first.isOK()) return;` after each `CHECK` would work, but it asks the device twice and the second answer could differ from the reported one. The check texts and the detail, `m_strErrorMsg`, stay as they are, so a script that matches those lines still finds them. Since both functions returned 0 unconditionally, I make them `void`; an early `return 0` after a failure would read as success.

The second gap is exceptions. The library documents that platform exceptions thrown during construction of `QXNTSpti` reach the caller, and nothing in `main` catches them. Such an exception ends in `std::terminate`, so the process normally aborts: there is no CHECK-FAIL line, and the exit status is not the 1 that the opening comment promises for a failed check. I move the dispatch into `run` and let `main` call it inside a `try`. That covers every subcommand in one place, including the ones implemented in other files, and leaves the dispatch chain itself untouched.

There are two handlers. One takes `std::exception` and uses `what()` as the detail, because that text is the best clue to the cause. I have not confirmed that the platform exceptions derive from `std::exception`, so `catch (...)` follows with a fixed text. Both go through `device::report` with `false`, which gives the usual CHECK-FAIL line, and `main` then returns 1. If a constructor throws an exception whose `what()` is "no adapter", today's lines abort, while the new ones report "no adapter" under a failed check and exit with 1.

Normal runs keep their results. When the device opens, `opened` returns true and the same checks follow in the same order with the same conditions. `run` returns the value `main` returned before, so the exit status is still 0 without failures and 1 with them, and a wrong command line still gets the status that the dispatch gives it. The opening comment gains a sentence saying that `busy` and `sense` stop at a device that does not open, because a short list of lines would otherwise look like a lost check.

What is worth pinning down is a run of `busy` and of `sense` on a path that does not exist: each should print one CHECK-FAIL line, no CHECK-OK line, and exit with 1. The exception path is harder to provoke from outside, since it needs the platform layer to throw. The existing runs on real devices should print what they print now, which confirms that the early return does not trigger on a healthy device.

@@ -7,8 +7,10 @@
 //   qxscsi-device-check transport SG SD   a scsi_debug disk that drops commands, then is deleted
 //   qxscsi-device-check lio BASE          the iSCSI scenarios against LIO's target at BASE
 //
-// Prints one CHECK-OK or CHECK-FAIL line per check; exits 1 when any check failed.
+// Prints one CHECK-OK or CHECK-FAIL line per check; exits 1 when any check failed. busy and sense
+// stop at a device that does not open; an exception that ends the run counts as a failed check.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "Check.h"
@@ -18,9 +20,19 @@
 
 using device::describe;
 
-int busy(const std::string& dev) {
+// Checks that the device opened, and returns whether it did: without an open device the checks
+// that follow would pass or fail for the wrong reason, so the caller stops.
+bool opened(QXNTSpti& s, const std::string& what) {
+    const bool ok = s.isOK();
+    CHECK(ok, what, s.m_strErrorMsg);
+    return ok;
+}
+
+void busy(const std::string& dev) {
     QXNTSpti first(0, dev);
-    CHECK(first.isOK(), dev + ": first opener is served", first.m_strErrorMsg);
+    if (!opened(first, dev + ": first opener is served")) {
+        return;
+    }
     QXNTSpti second(0, dev);
     CHECK(!second.isOK(), dev + ": second opener is refused", second.m_strErrorMsg);
     unsigned char cdb[6] = {0x00, 0, 0, 0, 0, 0};
@@ -29,12 +41,13 @@
           dev + ": the refused opener sends nothing", second.m_strErrorMsg);
     CHECK(first.SendSCSICmd(cdb, 6, nullptr, 0, nullptr, nullptr, nullptr, 1800, 0),
           dev + ": the first opener still works", describe(first));
-    return 0;
 }
 
-int sense(const std::string& dev) {
+void sense(const std::string& dev) {
     QXNTSpti s(0, dev);
-    CHECK(s.isOK(), dev + ": opens", s.m_strErrorMsg);
+    if (!opened(s, dev + ": opens")) {
+        return;
+    }
     // The first command after a device appears reports its power-on unit attention.
     bool ready = false;
     for (int i = 0; i < 3 && !ready; ++i) {
@@ -46,12 +59,10 @@
               key == 0x05 && asc == 0x20 && ascq == 0x00,
           dev + ": an unknown command's sense arrives as fixed sense 5/20/00",
           describe(s) + " key " + std::to_string(key) + " asc " + std::to_string(asc));
-    return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the checks the command line names; returns the exit status.
+int run(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "busy" && argc == 3) {
         busy(argv[2]);
@@ -71,3 +82,18 @@
     }
     return device::failures() == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Platform exceptions thrown while a device is opened reach this program.
+    const std::string completes = "the checks run to their end without an exception";
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        device::report(false, completes, e.what());
+    } catch (...) {
+        device::report(false, completes, "an exception that is not a std::exception");
+    }
+    return 1;
+}
